The document channel tests can pass while the channel misbehaves. The check that a refused pixel buffer leaves the revision alone also accepts a revision that went backwards. The revision sequence skips set_display_info between the identifier and the raw record. After a refused opacity, the display info test looks only at the size of the raw record, and it stops at the first opacity that is wrongly accepted. After an accepted call it compares only the opacity, and the limits 0 and 1 go untried. Please make these checks prove what their comments say, so that such regressions are caught.

The starting point is the helper lambda advanced(). It computes grew as channel.content_revision() > last, stores the present revision in last and returns grew. That is right for the positive checks, because a true answer means that the revision went up. It is wrong for the one negative check, because false means "not greater", which is weaker than "unchanged".

The negative check follows the set_pixels call with an rgb8 buffer, which must throw std::invalid_argument. Suppose last is 40 and the refused call somehow leaves the revision at 39. Today advanced() evaluates 39 > 40, gets false, and EXPECT_FALSE passes even though the revision changed. Comparing content_revision() with last for equality turns the same input into 39 against 40, which fails. With an untouched revision the comparison is 40 against 40 and passes.

I could make advanced() return a three-way answer or test for inequality instead. Inequality would weaken the positive checks, which want growth, and a three-way answer would complicate every call for the sake of one. Using last directly is enough, because the preceding advanced() call has already stored the revision from just before the refused buffer. A line above the lambda should say that false also covers a smaller revision, so that nobody uses it for "unchanged" again.

The revision alone does not show that the old pixels survived the refusal. The header promises that nothing changes when set_pixels throws, so the format should still be gray8. There is a trap here: pixels() on a non-const channel draws a new revision, and a later advanced() could then pass because of the test's own read. I therefore read through a const reference, which selects the const accessor. The same reference lets me confirm that gray(3) really becomes the channel's 3 by 3 buffer, and I place those reads after the advanced() call for that step.

The sequence of mutations goes straight from set_photoshop_identifier to set_raw_photoshop_display_info. The header says that every mutation draws a new revision, whether or not the value changes, and set_display_info is a mutation like the others. I call it twice in a row with blue, opacity 0.25f and mode 1. The first call changes the settings and the second one repeats them, so a setter that skips the revision when the values are equal fails on the second call. The raw record is set afterwards, as it is now, so the next step keeps its meaning.

The loop over refused opacities has a different fault. If the setter accepts 1.0001f, FAIL() returns from the whole test function, and -0.5f, infinity and NaN are not tried in that run. ADD_FAILURE() records the failure and lets the loop continue. That raises a second issue, because an accepted value would leave a changed channel behind and cause misleading failures for the values after it. Each opacity should therefore get a fresh channel that carries the raw record. A small local lambda builds it, since the accepted cases need the same starting state.

After a refusal, the present code checks only that the raw record has size 3. A record overwritten with 9, 9, 9 would satisfy that, although the comment says that the record survives with its three bytes. Comparing with a vector of 1, 2, 3 checks the contents as well. This names std::vector in the test, so I include its header directly rather than rely on another header to bring it in.

I also want the display info and the revision to be untouched after a refused opacity. The starting values are red, 0.5f and mode 0, which the header gives as the defaults. The header does not spell out "nothing changes" for this setter as it does for set_pixels. However, the raw record already has to survive the throw, so the opacity is probably tested before anything is stored. A refused call is also not a mutation, so it has no reason to draw a revision.

On the accepting side, the present code sends blue, 0.25f and mode 1 but compares only the opacity. A setter that stored 0.25f and left the colour red would pass today. Comparing the whole DocumentChannelDisplayInfo makes that case fail, because its operator== covers the colour, the opacity and the mode. The revision must also be greater than before the call.

The error text calls the range inclusive, yet the refused values lie outside it and the only accepted one is 0.25f. A setter that refused opacity >= 1 would pass every present check and still reject a fully opaque channel. I run the accepting part for 0.0f, 0.25f and 1.0f, each on a fresh channel. With such a setter, 1.0f throws out of the test and the run fails, while the correct setter stores the value and empties the raw record. The case of 0.25f stays, so no coverage is lost.

None of this touches the channel itself. The expectations follow from the header and the existing checks, apart from the inference about refused display info, so the tests should pass with the program as it stands. I keep SCOPED_TRACE in both loops, so that a failure names the opacity it belongs to.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -46,6 +47,8 @@
   std::uint64_t last = channel.content_revision();
   // Compares with the revision seen by the previous call and then stores the present one, so each
   // call answers for just the steps since the last.
+  // A false answer covers a smaller revision as well as an unchanged one, so a check for "nothing
+  // happened" compares with `last` itself.
   const auto advanced = [&] {
     const bool grew = channel.content_revision() > last;
     last = channel.content_revision();
@@ -62,42 +65,71 @@
   EXPECT_TRUE(advanced());
   channel.set_photoshop_identifier(7);
   EXPECT_TRUE(advanced());
+  // Display info draws a new revision when it differs from the present one and when it repeats it.
+  channel.set_display_info({{0, 0, 255}, 0.25f, 1});
+  EXPECT_TRUE(advanced());
+  channel.set_display_info({{0, 0, 255}, 0.25f, 1});
+  EXPECT_TRUE(advanced());
   channel.set_raw_photoshop_display_info({1, 2, 3});
   EXPECT_TRUE(advanced());
   // A refused buffer leaves the revision alone, which shows that the format is tested before
   // anything is changed.
   EXPECT_THROW(channel.set_pixels(PixelBuffer(2, 2, PixelFormat::rgb8())), std::invalid_argument);
-  EXPECT_FALSE(advanced());
+  EXPECT_EQ(channel.content_revision(), last);
+  // The pixels are read through a const reference, because the non-const accessor would draw a
+  // revision of its own.
+  const DocumentChannel& view = channel;
+  EXPECT_EQ(view.pixels().format(), PixelFormat::gray8());
   // A channel on its own accepts a new size; matching the canvas is tested when a document takes
   // the channel.
   channel.set_pixels(gray(3));
   EXPECT_TRUE(advanced());
+  EXPECT_EQ(view.pixels().width(), 3);
+  EXPECT_EQ(view.pixels().height(), 3);
 }
 
 TEST(DocumentChannel, SetDisplayInfoRefusesBadOpacityAndDropsTheRawRecord) {
-  DocumentChannel channel(1, "Alpha 1", DocumentChannelKind::alpha, gray());
-  channel.set_raw_photoshop_display_info({1, 2, 3});
+  // Each opacity gets a channel of its own, so that a wrong result for one value does not disturb
+  // the checks of the next.
+  const auto with_raw_record = [] {
+    DocumentChannel channel(1, "Alpha 1", DocumentChannelKind::alpha, gray());
+    channel.set_raw_photoshop_display_info({1, 2, 3});
+    return channel;
+  };
   // The values lie just above the range, below it, and outside ordinary numbers. NaN needs its own
   // case because it compares false with both limits, so a test for "below 0 or above 1" alone
   // would let it through.
   for (float opacity : {1.0001f, -0.5f, std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(opacity);
+    DocumentChannel channel = with_raw_record();
+    const std::uint64_t before = channel.content_revision();
     try {
       channel.set_display_info({{0, 0, 255}, opacity, 0});
-      FAIL();
+      // Not FAIL(), which would leave the test and skip the remaining values.
+      ADD_FAILURE() << "The opacity was accepted";
     } catch (const std::out_of_range& e) {
       EXPECT_STREQ(e.what(),
                    "Document channel display opacity must be in the inclusive range [0, 1]");
     }
-    // The raw record survives a refused call with its three bytes.
-    EXPECT_EQ(channel.raw_photoshop_display_info().size(), 3u);
+    // The raw record survives a refused call with its three bytes, and the default display info
+    // and the revision stay as they were.
+    EXPECT_EQ(channel.raw_photoshop_display_info(), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(channel.display_info(), (DocumentChannelDisplayInfo{{255, 0, 0}, 0.5f, 0}));
+    EXPECT_EQ(channel.content_revision(), before);
   }
   // Once new display info is accepted, the raw record no longer describes the channel and is
-  // dropped.
-  channel.set_display_info({{0, 0, 255}, 0.25f, 1});
-  EXPECT_TRUE(channel.raw_photoshop_display_info().empty());
-  EXPECT_EQ(channel.display_info().opacity, 0.25f);
+  // dropped. The range is inclusive, so both of its limits are accepted.
+  for (float opacity : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(opacity);
+    DocumentChannel channel = with_raw_record();
+    const std::uint64_t before = channel.content_revision();
+    const DocumentChannelDisplayInfo blue{{0, 0, 255}, opacity, 1};
+    channel.set_display_info(blue);
+    EXPECT_TRUE(channel.raw_photoshop_display_info().empty());
+    EXPECT_EQ(channel.display_info(), blue);
+    EXPECT_GT(channel.content_revision(), before);
+  }
 }
 
 }  // namespace
